Several tests in this combinations suite spell out the same check by hand: ask the combinator for an index, require status 0, and compare the written elements with the expected subset. The copies differ in how they compare and in what they report. When the live `wide` instance gives a wrong subset, for example, the failure does not say at which index. State this check once and have the tests that look up accepted indices share it, with a failure always naming the index. The runs of consecutive numbers should not be built or compared by separate loops either. Keep the inputs and expected values as they are.

The same three steps recur in four tests. Each one provides a buffer, asserts that `GetCombination` returns `0u`, and compares the buffer with an expected subset. `IndicesListEveryCombinationInLexicographicOrder` and `GrowingTheTableKeepsLiveInstancesCovered` wrap those steps in nearly identical loops over the result of `AllInOrder`. `FirstElementGrowsSlowest` repeats them for two indices, and `LargeIndicesStayExact` repeats them with an element-by-element comparison.

The copies have already drifted apart. The listing test prints the index when a subset is wrong, but not when the index is refused. The loop over `wide` prints the index in neither case, so a mismatch there shows two vectors and leaves me to work out their place in the listing. `LargeIndicesStayExact` compares single elements, so a wrong subset appears as up to 32 separate failures that do not mention the index.

I want one function that checks one index, `ExpectAt`, and a thin one on top of it, `ExpectListing`, that walks a whole listing. `ExpectAt` sizes its buffer from the expected subset, and `ExpectListing` receives the listing as an argument. The header offers `GetN` and `GetK`, so a helper could derive the listing from the combinator itself. I prefer not to, because the expected values would then depend on the class under test, whereas today they come from the literal sizes in each test. The explicit `GetCount` comparison in the listing test also stays where it is, ahead of the walk.

The large-index test needs its expected subsets as whole vectors to fit this form. Both are runs of consecutive numbers, one starting at 32 and the other at 1, and `AllInOrder` starts from the same kind of run beginning at 0. A small `Consecutive(first, k)` therefore replaces three loops whose runs differ only in their starting value and length. `std::iota` could fill the vector too, but it would need another include and still a declaration before each call, so a function that returns the vector reads better at the point of use.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper no longer ends the test by itself. `ExpectListing` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused index still stops the walk through that listing. After that, the listing test goes on to its next size, and the tests with two separate lookups perform the second one even if the first is refused. A wrong subset is a non-fatal failure, so the walk over `wide` now reports later mismatches as well instead of stopping at the first. The tests still fail in the same situations, and they only report more.

For a concrete case, take n = 6 and k = 3 in `FirstElementGrowsSlowest`. Today index 9 fills `c` with {0, 4, 5}, and index 10 then overwrites the same `c` with {1, 2, 3}. With the shared check, each index gets its own zero-filled buffer of three elements and is compared with the same literal subset. Both lookups pass as before, and a wrong result at 10 is now labelled "index 10".

For n = 64 and k = 32, the last index must give the numbers 32 to 63. The present loop compares `c[i]` with `32 + i` for each of the 32 positions. `Consecutive(32, 32)` holds exactly those values, so a single vector comparison covers the same positions. Likewise, `Consecutive(1, 32)` holds 1 to 32, which is what the second loop expects at index C(63, 31). Both indices are still passed as `long double`, so the precision that this test relies on is not reduced on the way into the helper.

No new test case is needed, since the existing inputs already exercise the shared code. In `AllInOrder(10, 5)` the first subset remains {0, 1, 2, 3, 4}, because `Consecutive(0, 5)` yields what the initial loop writes today. What has to hold is that each lookup checks both the status and the full subset, and `ExpectAt` does both.

@@ -30,12 +30,18 @@
   return row[k];
 }
 
+// The k consecutive numbers that start at first.
+Combination Consecutive(uint32_t first, uint32_t k) {
+  Combination c(k);
+  for (uint32_t i = 0; i < k; ++i) c[i] = first + i;
+  return c;
+}
+
 // Every k-subset of {0..n-1} in lexicographic order, by stepping the last
 // element that can still grow.
 std::vector<Combination> AllInOrder(uint32_t n, uint32_t k) {
   std::vector<Combination> all;
-  Combination c(k);
-  for (uint32_t i = 0; i < k; ++i) c[i] = i;
+  Combination c = Consecutive(0, k);
   while (true) {
     all.push_back(c);
     // Position i can reach at most n - k + i. With n = 4, k = 2, {0, 3} has its last element at
@@ -47,6 +53,19 @@
     ++c[i];
     for (uint32_t j = i + 1; j < k; ++j) c[j] = c[j - 1] + 1;
   }
+}
+
+// The index must be accepted and give exactly the expected combination.
+void ExpectAt(const TFastCombinator& combinator, long double index, const Combination& expected) {
+  Combination got(expected.size());
+  ASSERT_EQ(combinator.GetCombination(index, got.data()), 0u) << "index " << index;
+  EXPECT_EQ(got, expected) << "index " << index;
+}
+
+// Indices 0, 1, ... must give the expected combinations in turn. A refused index ends the walk.
+void ExpectListing(const TFastCombinator& combinator, const std::vector<Combination>& expected) {
+  for (size_t index = 0; index < expected.size(); ++index)
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(combinator, static_cast<long double>(index), expected[index]));
 }
 
 struct CountCase {
@@ -78,35 +97,25 @@
     const TFastCombinator combinator(n, k);
     const std::vector<Combination> expected = AllInOrder(n, k);
     ASSERT_EQ(TFastCombinator::GetCount(n, k), static_cast<long double>(expected.size()));
-    for (size_t index = 0; index < expected.size(); ++index) {
-      Combination got(k);
-      ASSERT_EQ(combinator.GetCombination(static_cast<long double>(index), got.data()), 0u);
-      EXPECT_EQ(got, expected[index]) << "index " << index;
-    }
+    ExpectListing(combinator, expected);
   }
 }
 
 TEST(Combinations, FirstElementGrowsSlowest) {
   const TFastCombinator combinator(6, 3);
-  Combination c(3);
   // C(5, 2) = 10 combinations begin with 0.
-  ASSERT_EQ(combinator.GetCombination(9, c.data()), 0u);
-  EXPECT_EQ(c, (Combination{0, 4, 5}));
-  ASSERT_EQ(combinator.GetCombination(10, c.data()), 0u);
-  EXPECT_EQ(c, (Combination{1, 2, 3}));
+  ExpectAt(combinator, 9, {0, 4, 5});
+  ExpectAt(combinator, 10, {1, 2, 3});
 }
 
 TEST(Combinations, LargeIndicesStayExact) {
   const TFastCombinator combinator(64, 32);
-  Combination c(32);
   // This index is about 1.8e18 and needs 61 significant bits. A 53-bit significand would round it,
   // so the check relies on a wider long double.
   const long double last = TFastCombinator::GetCount(64, 32) - 1;
-  ASSERT_EQ(combinator.GetCombination(last, c.data()), 0u);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c[i], 32 + i);
+  ExpectAt(combinator, last, Consecutive(32, 32));
   // Index C(63, 31) is the first combination without 0.
-  ASSERT_EQ(combinator.GetCombination(static_cast<long double>(Binomial(63, 31)), c.data()), 0u);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c[i], 1 + i);
+  ExpectAt(combinator, static_cast<long double>(Binomial(63, 31)), Consecutive(1, 32));
 }
 
 TEST(Combinations, IndexOutsideTheCombinationsIsRefused) {
@@ -158,12 +167,7 @@
   const TFastCombinator tall(14, 2);  // more rows, fewer columns
   EXPECT_EQ(TFastCombinator::GetTableN(), 14u);
   EXPECT_EQ(TFastCombinator::GetTableK(), 5u);
-  const std::vector<Combination> expected = AllInOrder(10, 5);
-  Combination got(5);
-  for (size_t index = 0; index < expected.size(); ++index) {
-    ASSERT_EQ(wide.GetCombination(static_cast<long double>(index), got.data()), 0u);
-    ASSERT_EQ(got, expected[index]);
-  }
+  ExpectListing(wide, AllInOrder(10, 5));
 }
 
 }  // namespace
